The tray tests for the kept-filled setting start from a gap in the middle container. Add coverage for placing the piece of the first container and the piece of the last one. The tests should show that the pieces still in the tray are kept and stand in the right containers, and that the last container receives a piece that is recognisably newly dealt, not just any piece.

The kept-filled test begins with the case its comment describes as A, empty, C becoming A, C, new. That is a gap in the middle, where one piece stays and one moves. Placing the first piece is a different situation, because both remaining pieces have to move up by one container. Placing the last piece is different again, because nothing should move and only the last container needs a new piece. A player produces both situations all the time, so each deserves a test of its own.

The present checks also say little about the new piece. Names returns "-" for an empty container and the piece's name otherwise, and a check such as EXPECT_NE(name, "-") accepts any name at all. If container 2 held Line3 and the placed piece were wrongly still there, Names would give "Line3" and that check would pass. A randomly dealt kind cannot be predicted either, so a stricter comparison needs control over what the bag deals.

I get that control from the spawn weights. With every standard weight at 0 except that of the first kind, which is Dot, a Classic game should deal only Dots. I then fix the tray as Line2, T4, Line3, which contains no Dot, so a Dot that appears later must be freshly dealt. The alternative is to edit upcomingBlockShapes directly, but that would tie the tests to the order in which the bag is drawn, while the weights are ordinary settings. Both new cases need the same starting tray, so the setup belongs in the fixture next to Names. It sets the weights before Start, since the pool is built from them.

With that tray, placing Line2 from container 0 should make Names return T4, Line3, Dot. Placing Line3 from container 2 should make it return Line2, T4, Dot. In the faulty example above, the last entry would be Line3 and the comparison would fail. Names alone would still accept a piece that was destroyed and replaced by another of the same kind, so I also remember the BlockShape pointers before the drop and compare them afterwards. I do not compare against the placed piece's pointer, because that object is probably gone by then and its address could be reused.

In the first case I also check that both moved pieces have a local x of exactly 0, meaning they have finished sliding into their new containers. The wait of 1.2 seconds has to cover both the refill and the slide, and GameFixture runs at a fixed frame time, so the result does not depend on the machine. The drops use row 0 for Line2 and row 4 for Line3, both in column 0. On a board that is still empty these cells are free, and asserting the result of GameDriver::Drop stops the test early if there is no such piece or cell.

@@ -20,6 +20,19 @@
         for (int i = 0; i < 3; ++i)
             out.push_back(Piece(i) == nullptr ? "-" : Piece(i)->Owner()->Name());
         return out;
+    }
+
+    /// Starts a kept-filled game whose bag holds only Dots and deals a tray without one, so a
+    /// Dot seen later is always a newly dealt piece.
+    void StartKeptFilledWithOnlyDotsInTheBag() {
+        settings->classicModeSettings.alwaysKeepFilled = true;
+        for (auto& info : settings->standardBlockShapesInfo)
+            info.spawnProbability = 0;
+        settings->standardBlockShapesInfo[0].spawnProbability = 1;  // Dot
+        Start();
+        Deal(0, "Line2");
+        Deal(1, "T4");
+        Deal(2, "Line3");
     }
 };
 
@@ -71,6 +84,31 @@
         EXPECT_NE(name, "-");
 }
 
+TEST_F(TrayTest, KeptFilledTraysMoveBothOtherPiecesUpWhenTheFirstIsPlaced) {
+    StartKeptFilledWithOnlyDotsInTheBag();
+    BlockShape* second = Piece(1);
+    BlockShape* third = Piece(2);
+    ASSERT_TRUE(GameDriver::Drop(0, 0, 0));
+    h.Advance(1.2);  // refilled, and the moved pieces have finished sliding
+    EXPECT_EQ(Names(), (std::vector<std::string>{"T4", "Line3", "Dot"}));
+    // The same pieces moved; they were not dealt anew.
+    ASSERT_EQ(Piece(0), second);
+    ASSERT_EQ(Piece(1), third);
+    EXPECT_EQ(second->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(third->GetTransform().LocalPosition().x, 0.0f);
+}
+
+TEST_F(TrayTest, KeptFilledTraysLeaveTheOtherPiecesWhenTheLastIsPlaced) {
+    StartKeptFilledWithOnlyDotsInTheBag();
+    BlockShape* first = Piece(0);
+    BlockShape* second = Piece(1);
+    ASSERT_TRUE(GameDriver::Drop(2, 4, 0));
+    h.Advance(1.2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Line2", "T4", "Dot"}));
+    EXPECT_EQ(Piece(0), first);
+    EXPECT_EQ(Piece(1), second);
+}
+
 TEST_F(TrayTest, KeptFilledTraysCloseGapsTowardsTheFirstContainer) {
     settings->classicModeSettings.alwaysKeepFilled = true;
     Start();
